Several checks in the board tests fail without showing what the board, the hand or the history held. The substring checks on the play history and on South's meld string report two bare positions. The gin check does not name the seat whose layoffs are wrong, and its card count does not name the cards. The defender check prints nothing for the case with an empty answer and does not say which seats were asked. The look-ups in LinesAndLookups do not show the history they read. A failure in these places should carry that information, so it can be understood without a debugger. What the tests accept must stay the same.

These checks test the right things, but several of them say very little when they fail. A failing board test is usually about a piece of text: the history, a meld string or a list of layoffs. The developer needs to see that text first, and in the places I am changing the message leaves it out.

The clearest case is the substring check. `EXPECT_NE(h.find("12 South"), std::string::npos)` compares two positions, so googletest prints two positions. When the text is missing, both sides are `npos`, and on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. The opposite check, `EXPECT_EQ(h.find("13 North"), std::string::npos)`, prints the offset where the line was found, and that offset means little without the text around it.

Take `board->ClearPlayHistory(12)` in the turns test and suppose it cut one turn too early, so that `h` ended with turn 11. Today the "12 South" check would print those two equal numbers. With the new lines it reports that "12 South" is not in the history and then prints the whole of `h`, whose last line would start with "11 North". That shows at once that the cut landed in the wrong place.

I could append `<< h` to every such check, which the streaming style of these tests suggests. That would still leave the two useless numbers as the headline, and each new check would have to remember the suffix. A small predicate returning `::testing::AssertionResult` is better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The predicate therefore fills in a message for both outcomes: the success message is the one a failing `EXPECT_FALSE` shows. `HasText` makes the same comparison with `npos` as before, so each check accepts exactly what it accepts now.

The history separates its lines with "\r\n", and one of the searched texts, "\r\n12 South Draw", begins with that pair. If I streamed the strings raw, the line breaks would split the message and a missing "\r" would not show. I pass both strings through `::testing::PrintToString`, which quotes them and escapes the control characters. The message is then one long line for a long history, which is an acceptable price for seeing exactly what was compared. An empty text also becomes visible, as a pair of quotes.

The defender test has two gaps. Each check streams `c.named`, but one case answers with empty text, so its message adds nothing and the reader has to work out which case failed. The two `std::count` checks also report only a number. If the board asked nobody, the last check would say that 0 is not at least 1, and if it asked the wrong seats there would be no sign of which ones. The lambda already records every question in `asked`, so the information exists and is simply not printed.

I put both facts into one `SCOPED_TRACE` ahead of the four checks, so they no longer need their own suffix. For the empty answer, with no seat asked, the trace reads: South answers "", seats asked: none. The trace has to come after `GinDoLayoffs`, because its text is built when the statement runs and `asked` is still empty before the call. It lives inside the loop body, so it ends with its case and cannot leak into the next one. `SeatNames` uses `SeatName` from the seats header, so a failure reads "South, South" and not 0, 0.

The gin test loops over four seats with a single bare check. If one seat's layoffs were empty and not "0", the message would show "" against "0" and the expression `board->GetLayoffs(s)`, without the value of `s`. Streaming `SeatName(s)` identifies the seat. The count after the loop has the same kind of gap: a result of 0 or 2 does not say what South holds, so I add the text from `GetCardsString(SOUTH)`.

In the history look-ups, a wrong answer shows only the returned text, for example an empty string where "5H" was expected. The cause may be in the look-up or in the line it read, and the message cannot tell these apart. One trace holding the history, placed after the check on the full text, covers the look-ups that follow it in that test. The first check already prints the history as its own operand, so it does not need the trace. The look-ups are `const` member functions, so the history captured there still describes what they read.

No new case is needed, since the behaviour under test does not change, and each changed check keeps its operands or an equivalent condition. What has to hold is that the tests pass and fail on the same inputs as before. I would check the messages once by hand, by temporarily altering an expected text in a substring check, in a defender case and in a look-up, and then reading what is printed. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -24,6 +24,27 @@
 #include <vector>
 
 namespace {
+
+// Tells whether the text contains the part. The message quotes both, with line breaks escaped, for
+// EXPECT_TRUE and EXPECT_FALSE alike; comparing find() with npos would print only two positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult answer =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+    return answer;
+}
+
+// The seats by name in the order given, for example "South, West, South", or "none".
+std::string SeatNames(const std::vector<int>& seats) {
+    std::string names;
+    for (int seat : seats) {
+        if (!names.empty()) names += ", ";
+        names += SeatName(seat);
+    }
+    return names.empty() ? "none" : names;
+}
 
 struct Board : ::testing::Test {
     HeadlessGame g;
@@ -159,7 +180,7 @@
     EXPECT_EQ(board->GetLayoffs(NORTH), "");
     EXPECT_EQ(board->GetAllMelds(), "");   // cleared for the scoring to come
     // South's own meld string also records the layoffs in the order they were made.
-    EXPECT_NE(Game().Hand->GetMeldString(SOUTH).find("QH,8H,9H,4H"), std::string::npos);
+    EXPECT_TRUE(HasText(Game().Hand->GetMeldString(SOUTH), "QH,8H,9H,4H"));
 }
 
 // The board asks each defender, never the knocker, and lays off only a card the
@@ -192,10 +213,14 @@
             asked.push_back(seat);
             return seat == SOUTH && asked.size() == 1 ? std::string(c.named) : std::string();
         });
-        EXPECT_EQ(board->GetLayoffs(SOUTH), c.layoffs) << c.named;
-        EXPECT_EQ(Game().Hand->GetCardsString(SOUTH), c.left) << c.named;
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), NORTH), 0) << c.named;
-        EXPECT_GE(std::count(asked.begin(), asked.end(), SOUTH), 1) << c.named;
+        // The answer is quoted because one case answers with empty text. The trace is built here,
+        // after the layoffs, so that it names every seat that was asked.
+        SCOPED_TRACE("South answers \"" + std::string(c.named) +
+                     "\", seats asked: " + SeatNames(asked));
+        EXPECT_EQ(board->GetLayoffs(SOUTH), c.layoffs);
+        EXPECT_EQ(Game().Hand->GetCardsString(SOUTH), c.left);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), NORTH), 0);
+        EXPECT_GE(std::count(asked.begin(), asked.end(), SOUTH), 1);
     }
 }
 
@@ -206,8 +231,9 @@
     board->GinDoLayoffs(NORTH, ComputerLayoff);
     // Against gin every seat's layoffs read "0" rather than empty, and South keeps 8H even though
     // it would fit the run.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(board->GetLayoffs(s), "0");
-    EXPECT_EQ(Game().Hand->CountCards(SOUTH), 1);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(board->GetLayoffs(s), "0") << SeatName(s);
+    EXPECT_EQ(Game().Hand->CountCards(SOUTH), 1)
+        << "South holds: " << Game().Hand->GetCardsString(SOUTH);
 }
 
 TEST_F(Board, SortMeldCardsPutsALowAceFirst) {
@@ -253,6 +279,8 @@
         "00 North Pass (DW: 0)\r\n00 South Pass (DW: 0)\r\n01 North Draw 5H Discard 9C  (DW: 0)\r\n"
         "02 South Pkup 9C Discard KD  (DW: 0)\r\n03 North Pkup KD Knock 2S  (DW: 0)\r\n";
     EXPECT_EQ(board->GetPlayHistory() + "\r\n", expected);
+    // The look-ups below only read the history, so a failed one shows the text it was read from.
+    SCOPED_TRACE("History: " + ::testing::PrintToString(board->GetPlayHistory()));
     EXPECT_EQ(board->GetPlayFromHistory(1, NORTH, "Draw"), "5H");
     EXPECT_EQ(board->GetPlayFromHistory(1, NORTH, "Discard"), "9C");
     // A pass returns the word "Pass". Asking for an action the seat did not take that turn, or for
@@ -271,12 +299,12 @@
     // Odd turns go to North and even turns to South; turns below 10 are zero-padded, so turn 9 is
     // written "09".
     for (int t = 8; t <= 13; ++t) Turn(t, t % 2 ? NORTH : SOUTH, "Draw", "5H", "6H");
-    EXPECT_NE(board->GetPlayHistory().find("09 North Draw"), std::string::npos);
-    EXPECT_NE(board->GetPlayHistory().find("\r\n12 South Draw"), std::string::npos);
+    EXPECT_TRUE(HasText(board->GetPlayHistory(), "09 North Draw"));
+    EXPECT_TRUE(HasText(board->GetPlayHistory(), "\r\n12 South Draw"));
     board->ClearPlayHistory(12);   // cut at the first line of turn 13
     std::string h = board->GetPlayHistory();
-    EXPECT_NE(h.find("12 South"), std::string::npos);
-    EXPECT_EQ(h.find("13 North"), std::string::npos);
+    EXPECT_TRUE(HasText(h, "12 South"));
+    EXPECT_FALSE(HasText(h, "13 North"));
     board->ClearPlayHistory(40);   // no such turn: nothing happens
     EXPECT_EQ(board->GetPlayHistory(), h);
 }
